GG_PAGE_ITEM always draws upright and at its natural size, even when the item's transform or one of its parents is turned or scaled. The hit test does follow that transform, so the area that reacts to the pointer and the tile the player sees come apart.

The face, the lock, the picture and the text that GG_PAGE_ITEM draws should follow the item's world rotation and scale. The picture and text shifts should be measured along the turned and scaled item. Items that are neither turned nor scaled must look exactly as they do today.

Draw takes only a point from the item's placement. It calls Centre() for the world position, then passes that point to DrawAt with a literal angle of 0.0f and literal scales of 1.0f for the background, for the lock frame and for the picture. The text goes through DrawText, which takes a point and no angle or scale. Whatever turn or scale the world transform carries is therefore dropped before anything reaches the screen.

This matters because the base class does not drop it. The contract of Contains in G_PAGES_ITEM is that the item's rectangle is turned and scaled as the item's transform and its parents draw it, and UnderPointer applies the same test to the pointer. With a 150 pixel wide frame and a world scale of 2, the hit area spans 300 pixels while the drawn face still spans 150, so an unlocked item lights up with the pointer well outside its visible tile.

The two sides could also be brought together by making the hit test ignore turn and scale. I reject that: the hit shape is shared by buttons, panels and other widgets, and its documented rule is that it follows what a quad with the same transform covers. The item's drawing is the part that breaks the rule, so the drawing should change.

For the sprites the means already exist, since DrawAt accepts an angle and two scales. I take the world transform once at the top of Draw and pass its rotation.z, scale.x and scale.y. The background and the lock are still drawn at the same point with the same placement, so the lock keeps covering the face at any angle. I use the world transform and not the item's own fields, because a scale may just as well come from a parent.

The shifts need more care. The picture stands at the centre plus picture_shift_ and the text at the centre plus text_shift_, both added in plain screen pixels. If only the sprites grew, a mark meant to sit near the top of the tile would slide towards its middle. Each shift therefore has to be multiplied by the world scale and then rotated about the centre. ORB::RotatePoint does that rotation, and its contract says an angle of 0 changes nothing, which keeps the unturned case exact.

Take an item centred at (400, 300) with a picture shift of (0, -10). At present the picture is drawn at (400, 290) under every scale and angle. With a world scale of 2 it will be drawn at (400, 280) and at twice its size, which is the same relative place on a tile twice as large. With scale 1 and a half turn it will land at (400, 310), up to float rounding, and be turned by the same angle as the face.

Text cannot use DrawAt, but OC_FONT offers DrawTransformed, which draws at the origin of a given transform with a given alignment. I build a fresh frame holding the shifted point, the world angle and the world scale. Copying the result of GetWorld would be wrong here, because that result keeps the item's own parent pointer and DrawTransformed includes parents, so a parent's scale would be applied twice. The alignment passed in is the font's own, which Apply has just set from the style along with the colour.

I keep DrawText for items whose world angle is exactly 0 and whose scales are exactly 1. That call truncates the point to whole pixels, and a centre of 400.6 gives a text point of 400 today. Sending such items through DrawTransformed would leave the fraction in and could blur or move labels that are fine now. The turned or scaled case has no pixel grid worth preserving, so it keeps the fractional point. The exact comparison is deliberate: once a scale returns to 1, the text goes back to the whole-pixel path, while a value merely close to 1 is still treated as scaled.

For an upright item the rest of the arithmetic is also unchanged. Multiplying a shift by 1 returns the shift, the zero rotation does nothing, and DrawAt receives the same 0 and 1 values it receives today. The conditions around the calls stay as they are too: a locked item still shows no picture, the hovered frame is still frame 1, and empty text or a style without a font still draws no text.

One neighbour deserves a check. The item in level_window.cpp derives from this class, reads a star shift of its own and takes its position from Centre(). I leave Centre() alone, so it gets the same point as before, but its stars probably still add their shift in plain screen pixels. If level items are ever scaled or turned, that drawing would need the same treatment. It belongs to that class and not to this one.

A test should first pin down the upright case: with an identity world transform, the sprite placements and the truncated text point match the present ones. It should then give a parent a scale of 2 and check that the face doubles and the picture shift of -10 becomes -20, with the text point moving by the same rule. A half turn should flip the sign of a vertical shift, and a locked item should draw frames 0 and 2 with identical placement. Setting the scale on a parent also proves that text is not scaled twice.

@@ -3,14 +3,58 @@
  * a fallback size and the hit margins. Its size is one background frame once the sheet has loaded,
  * and "size" otherwise. Draw picks what to show from the state: the unlocked flag the owner sets
  * and the hover flag OnMouseMove keeps. The state chooses the background frames and whether the
- * picture shows, and any text goes on top.
+ * picture shows, and any text goes on top. All of it is turned and scaled by the item's world
+ * transform, as the hit test is, and the picture and text shifts are measured in that turned and
+ * scaled frame.
  */
 #include "game/shell/screens/page_item.h"
 
+#include "engine/foundation/transform.h"
 #include "framework/font_list.h"
 #include "framework/whole_number.h"
 
 namespace game {
+
+namespace {
+
+// Whether the world placement neither turns nor scales what is drawn with it.
+bool IsUpright(const ORB::OS_TRANSFORM3& world) {
+  return world.rotation.z == 0.0f && world.scale.x == 1.0f && world.scale.y == 1.0f;
+}
+
+// The screen point that lies `shift` from the centre of an item placed by `world`; the shift is
+// scaled and turned with the item.
+ORB::Vector2 ShiftedPoint(const ORB::OS_TRANSFORM3& world, const ORB::Vector2& shift) {
+  const ORB::Vector2 centre = world.GetPositionV2();
+  float x = centre.x + shift.x * world.scale.x;
+  float y = centre.y + shift.y * world.scale.y;
+  ORB::RotatePoint(centre.x, centre.y, x, y, world.rotation.z);
+  return {x, y};
+}
+
+// Draws the sprite at the point with the turn and scale of `world`.
+void DrawPlaced(ORB_GF::G_SPRITE& sprite, const ORB::Vector2& point,
+                const ORB::OS_TRANSFORM3& world) {
+  sprite.DrawAt(point.x, point.y, world.rotation.z, world.scale.x, world.scale.y);
+}
+
+// The same for a text, with the alignment the font has now.
+void DrawPlacedText(ORB::OC_FONT& font, const ORB::Vector2& point,
+                    const ORB::OS_TRANSFORM3& world, const std::wstring& text) {
+  // Upright text stands on whole pixels, which keeps its glyphs sharp.
+  if (IsUpright(world)) {
+    font.DrawText(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y), text.c_str());
+    return;
+  }
+  // A new frame without a parent: `world` already holds the parents' turn and scale.
+  ORB::OS_TRANSFORM3 frame;
+  frame.SetPositionV2(point);
+  frame.SetAngle(world.rotation.z);
+  frame.SetScale(world.scale.x, world.scale.y, 1.0f);
+  font.DrawTransformed(frame, font.alignment, text.c_str());
+}
+
+}  // namespace
 
 float FloatAttribute(const pugi::xml_node& node, const char* name) {
   float value = 0.0f;
@@ -75,27 +119,27 @@
 ORB::Vector2 GG_PAGE_ITEM::Centre() const { return transform_.GetWorld().GetPositionV2(); }
 
 void GG_PAGE_ITEM::Draw() {
-  const ORB::Vector2 at = Centre();
+  const ORB::OS_TRANSFORM3 world = transform_.GetWorld();
+  const ORB::Vector2 at = world.GetPositionV2();
   const int32_t state = GetState();
   if (background_.IsLoaded()) {
     background_.SetGridFrame(kFrames, 1, state == kHovered ? 1 : 0);
-    background_.DrawAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
+    DrawPlaced(background_, at, world);
     // A locked item draws frame 0 and then frame 2 at the same point, so the lock covers the face;
     // frame 1 appears only for an unlocked item under the pointer.
     if (state == kLocked) {
       background_.SetGridFrame(kFrames, 1, 2);
-      background_.DrawAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
+      DrawPlaced(background_, at, world);
     }
   }
   if (state != kLocked && picture_.IsLoaded()) {
-    picture_.DrawAt(at.x + picture_shift_.x, at.y + picture_shift_.y, 0.0f, 1.0f, 1.0f);
+    DrawPlaced(picture_, ShiftedPoint(world, picture_shift_), world);
   }
   // The text is drawn after the sprites so it stays above them, and only when a font could be
   // applied.
   if (!text_.empty()) {
     if (ORB::OC_FONT* font = font_.Apply()) {
-      font->DrawText(static_cast<int32_t>(at.x + text_shift_.x),
-                     static_cast<int32_t>(at.y + text_shift_.y), text_.c_str());
+      DrawPlacedText(*font, ShiftedPoint(world, text_shift_), world, text_);
     }
   }
 }
